The riding test in the world travel tests takes the horse's gallop as proven once it beats 1.5 times the run on foot. That run is a figure written into the test, and no test measures it. If the character on foot became slower or faster, the comparison would mean nothing and still pass.

Please have the tests measure the run on foot as well, the same way as the ride and from the same meadow, and hold it close to that figure. Both measurements should also show that the character stayed mounted, or stayed on foot, while measured, and went nearly straight.

The riding test sets the character on the meadow, asks for the mount, holds the forward key and takes a speed from two places about three seconds of ticks apart. It then wants that speed above 1.5 * kRunOnFoot and below 9.5. With kRunOnFoot at 5.0, the lower bound is 7.5 m/s. The sense of the check is that a mounted character is clearly faster than one on foot, yet the on-foot side of that comparison is a constant which the riding test uses without ever measuring it.

Two example values show the gap. Suppose the horse covers 27 m in 3 s, which is 9.0 m/s. The present bounds accept that whether the character runs at 5 m/s on foot or at 7 m/s. In the second case the horse is less than 1.3 times as fast as the runner, which is not what the test means to say. What is missing is a measurement that fails when the run leaves 5.0.

So I add a case that holds the same key from the same meadow with no mount asked for, and judges the speed between 4.0 and 6.0 m/s. A run at 7 m/s then fails there, and a run at 3 m/s fails as well. I name the share of 0.2 as kRunMargin, and the two gallop bounds become kGallopOverRun and kGallopLimit with the values they have today.

The two accepted ranges have to stay apart, otherwise one speed could pass both as a run and as a gallop. The highest run accepted is 6.0 m/s and the lowest gallop is 7.5 m/s, so there is room between them. A static_assert on the two factors keeps it that way if somebody later widens the margin.

I considered measuring both speeds in one run of the program, first on foot and then on the horse, and dividing one by the other. That would carry the character further from the meadow than the riding test goes today, over ground I would have to check for obstacles. A failure in the first half would also hide the second. Starting the program twice inside one test would instead double its time, and a world test on a loaded machine is already slow. Two cases that share one constant are simpler, and a failure says which side has moved.

The on-foot case needs the same bookkeeping as the ride: the tick at which the key goes down, half a second to come up to speed, a first place, a last place and their ticks. Copying those steps would let the two measurements drift apart, and their being alike is the whole point. I therefore move the measurement into a struct, Leg, which hands out the two steps and does the judging. The riding test uses it in place of its own variables.

The time base stays the service's ticks rather than the wall clock. A slow machine may draw few frames during the measured stretch, but the distance and the tick difference still belong together. The stretch lasts at least three seconds of ticks, and the speed divides by the ticks that actually passed, so an overshoot by a late frame does no harm.

The riding test reads the mount only once, when the character is first seen on the horse. A character thrown off late in the stretch could still average more than 7.5 m/s. Leg collects the mount seen at each check of the measured stretch into a set and wants exactly one value in it: 1 for the ride and 0 for the run. The existing check of the first mount and the check of the console line stay.

The speed comes from the straight line between the first and the last place, so it is the real pace only if the character went straight. Take a ride that covers 27 m but ends 23 m from where it began. That reads as about 7.7 m/s and passes today, although something bent the way. Leg also sums the distance from sample to sample and wants the straight line to be more than 0.9 of that sum. In this example 0.9 of 27 m is 24.3 m, so the leg fails on its shape.

I choose 0.9 rather than something tighter because the place comes from the client's own state, which may be corrected by the service now and then. A small step back and forth lengthens the sum a little without the run being bent. Real sliding along an obstacle should cost more than a tenth. I do not check the compass direction of the leg, because the speed does not depend on it.

The tick and the mount are both read from the client's own view, which may be absent at first. The on-foot case therefore waits in a step of its own until the mount reads 0 before it presses the key. Without that, the tick could be taken as 0 and the half second for coming up to speed would be skipped. The small reader I add for the mount returns an empty optional when there is no view, so "on foot" and "not known yet" stay different answers.

Leg holds a reference to the TravelRun and its steps capture the Leg itself, so both have to live until the script has ended. They are locals of the test declared before the script runs, which guarantees that. The flag done is set only by the last step, and each test asserts it before judging. A script that stops early therefore never divides by a tick difference of zero.

What the riding test demands today remains: the mount is 1, the service says so exactly once, the speed lies above 7.5 and below 9.5 m/s, and the screenshot is taken under the same name. The printed line changes a little. It now names the accepted range instead of the run on foot, since the same text serves both cases. The on-foot case adds its own screenshot and wants no console line about mounting.

The on-foot case should be safe with the program as it stands. It goes over the first part of the ground that the horse already crosses at full speed, because the start, the heading and the key are the same and the runner is slower. Its expected speed is the one the test already states for the service's character. The remaining assumption is that holding the forward key on foot means running at that pace, which is how kRunOnFoot is described.

@@ -1,6 +1,7 @@
 // Travel in the sample world through the window loop against the local
-// development service: riding the horse the service mounts at the mount
-// key, at the horse's gallop; the use key at the flight point by the village
+// development service: the run on foot, and the gallop of the horse the
+// service mounts at the mount key, both measured the same way from the same
+// meadow; the use key at the flight point by the village
 // offers its flights, each named after the place nearest its point, and a
 // flight along the route to the far one; and the shrine's folio, read where
 // it stands.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <set>
 
 #include "qm_client/entry.hpp"
 #include "qm_client/stage/world_stage.hpp"
@@ -36,8 +38,15 @@
 constexpr std::uint32_t kKeyW = 0x1A;
 constexpr std::uint8_t kWalking = 0;
 constexpr std::uint8_t kFlying = 4;
-// The run on foot of the service's character, m/s.
+// The run on foot of the service's character, m/s, and the share of it by
+// which a measured run may be slower or faster.
 constexpr double kRunOnFoot = 5.0;
+constexpr double kRunMargin = 0.2;
+// The horse's gallop: more than so many times the run on foot, and slower
+// than the limit, m/s.
+constexpr double kGallopOverRun = 1.5;
+constexpr double kGallopLimit = 9.5;
+static_assert(1.0 + kRunMargin < kGallopOverRun, "no speed passes both as a run and as a gallop");
 // The sample pack's flight points, the ids of both and the route's path id.
 constexpr std::array<double, 2> kFlightPointA{250.0, 250.0};
 constexpr std::array<double, 2> kFlightPointB{-300.0, -200.0};
@@ -57,6 +66,13 @@
 std::uint32_t own_tick(qm_client::desktop::Game& game) {
     const auto& view = inspect(app_of(game)).mirror.own_view;
     return view ? view->last_tick : 0;
+}
+
+// The mount the character sits on, 0 on foot; none before its first view.
+std::optional<std::uint16_t> own_mount(qm_client::desktop::Game& game) {
+    const auto& view = inspect(app_of(game)).mirror.own_view;
+    if (!view) return std::nullopt;
+    return view->mount;
 }
 
 // The character standing in the drawn world, turned the way `yaw` says
@@ -113,53 +129,113 @@
     }
 };
 
+// A way along the ground with the forward key held, measured in the
+// service's ticks so that slow frames do not count: half a second to come
+// up to speed, then at least kSeconds judged. Its steps refer to it, so it
+// outlives the run of the script.
+struct Leg {
+    static constexpr std::uint32_t kSeconds = 3;
+    // The share of the way gone that the line from its first place to its
+    // last must exceed for the way to be straight.
+    static constexpr double kStraightShare = 0.9;
+
+    TravelRun& run;
+    std::uint32_t pressed_tick = 0;
+    // The first and the last place judged, and their ticks.
+    std::array<double, 3> from{}, to{};
+    std::uint32_t from_tick = 0, to_tick = 0;
+    double path = 0;                   // metres, added up from look to look
+    std::set<std::uint16_t> mounts{};  // each mount seen while judged
+    bool done = false;
+
+    // Presses the forward key; the two steps below follow it.
+    void begin(qm_client::desktop::Game& game) {
+        pressed_tick = own_tick(game);
+        hold(*run.shell, kKeyW, U'w', true);
+    }
+    Step up_to_speed() {
+        return {"up to speed",
+                [this](auto& game) { return own(game) && own_tick(game) >= pressed_tick + run.tick_hz / 2u; },
+                [this](auto& game) {
+                    from = to = own(game)->position;
+                    from_tick = to_tick = own_tick(game);
+                }};
+    }
+    Step judged(std::string shot) {
+        return {"three seconds of ticks at that speed",
+                [this](auto& game) { return look(game) && to_tick >= from_tick + kSeconds * run.tick_hz; },
+                [this, shot = std::move(shot)](auto&) {
+                    done = true;
+                    EXPECT_TRUE(run.shell->screenshot(shot));
+                    hold(*run.shell, kKeyW, U'w', false);
+                }};
+    }
+    // Takes the character's place and mount of this moment into the leg.
+    bool look(qm_client::desktop::Game& game) {
+        const auto at = own(game);
+        if (!at) return false;
+        path += ground_distance(to, at->position);
+        to = at->position;
+        to_tick = own_tick(game);
+        if (const auto mount = own_mount(game)) mounts.insert(*mount);
+        return true;
+    }
+    // Judges a leg that is done: on this mount all along, straight, and
+    // between the two speeds (m/s).
+    void check(const char* how, std::uint16_t mount, double above, double below) const {
+        const double distance = ground_distance(from, to);
+        const double seconds = static_cast<double>(to_tick - from_tick) / run.tick_hz;
+        const double speed = distance / seconds;
+        std::fprintf(stderr, "%s: %.1f m in %.2f s, %.2f m/s (wanted %.1f to %.1f m/s)\n", how, distance, seconds,
+                     speed, above, below);
+        EXPECT_EQ(mounts, (std::set<std::uint16_t>{mount})) << how;
+        EXPECT_GT(distance, kStraightShare * path) << how << ": the way was bent";
+        EXPECT_GT(speed, above) << how;
+        EXPECT_LT(speed, below) << how;
+    }
+};
+
 TEST(WorldTravel, TheMountKeyPutsTheCharacterOnTheHorseAtItsGallop) {
     TravelRun run;
     ASSERT_TRUE(run.start(qm_sample_pack::kMeadow, "rider@example.com"));
-    std::array<double, 3> from{};
-    std::uint32_t from_tick = 0;
-    std::optional<OwnPlace> end;
-    std::uint32_t end_tick = 0;
+    Leg leg{run};
     std::uint16_t mount = 0;
-    std::uint32_t mounted_tick = 0;
     run.run({
         // No key presses the mount by default: the test sets the walk
         // input's mount request as a bound key or a macro would.
         standing(0.0, [](auto& game) { setup(app_of(game)).input.walk.mount = true; }),
         {"on the horse",
-         [](auto& game) {
-             const auto& view = inspect(app_of(game)).mirror.own_view;
-             return view && view->mount != 0;
-         },
-         [&](auto& game) {
-             mount = inspect(app_of(game)).mirror.own_view->mount;
-             mounted_tick = own_tick(game);
-             hold(*run.shell, kKeyW, U'w', true);
-         }},
-        {"galloping",
-         [&](auto& game) { return own(game) && own_tick(game) >= mounted_tick + run.tick_hz / 2u; },
-         [&](auto& game) {
-             from = own(game)->position;
-             from_tick = own_tick(game);
-         }},
-        {"three seconds of ticks at the gallop",
-         [&](auto& game) { return own(game) && own_tick(game) >= from_tick + 3u * run.tick_hz; },
-         [&](auto& game) {
-             end = own(game);
-             end_tick = own_tick(game);
-             EXPECT_TRUE(run.shell->screenshot("travel-riding"));
-             hold(*run.shell, kKeyW, U'w', false);
-         }},
+         [](auto& game) { return own_mount(game).value_or(0) != 0; },
+         [&](auto& game) {
+             mount = *own_mount(game);
+             leg.begin(game);
+         }},
+        leg.up_to_speed(),
+        leg.judged("travel-riding"),
     });
-    ASSERT_TRUE(end);
+    ASSERT_TRUE(leg.done);
     EXPECT_EQ(mount, 1u);
     EXPECT_EQ(run.console.count({"mounts 1"}), 1u) << run.console.all();
-    const double seconds = static_cast<double>(end_tick - from_tick) / run.tick_hz;
-    const double speed = ground_distance(from, end->position) / seconds;
-    std::fprintf(stderr, "riding: %.1f m in %.2f s, %.2f m/s (on foot %.1f m/s)\n", ground_distance(from, end->position),
-                seconds, speed, kRunOnFoot);
-    EXPECT_GT(speed, 1.5 * kRunOnFoot);
-    EXPECT_LT(speed, 9.5);
+    leg.check("riding", 1, kGallopOverRun * kRunOnFoot, kGallopLimit);
+}
+
+// The run the gallop is compared with: the same key held from the same
+// meadow, the same way, with no mount asked for.
+TEST(WorldTravel, TheForwardKeyRunsTheCharacterOnFootAtItsPace) {
+    TravelRun run;
+    ASSERT_TRUE(run.start(qm_sample_pack::kMeadow, "runner@example.com"));
+    Leg leg{run};
+    run.run({
+        standing(0.0, [](auto&) {}),
+        // Waits for the character's first view, whose tick the leg starts at.
+        {"on foot", [](auto& game) { return own_mount(game) == 0; },
+         [&](auto& game) { leg.begin(game); }},
+        leg.up_to_speed(),
+        leg.judged("travel-on-foot"),
+    });
+    ASSERT_TRUE(leg.done);
+    EXPECT_EQ(run.console.count({"mounts 1"}), 0u) << run.console.all();
+    leg.check("on foot", 0, (1.0 - kRunMargin) * kRunOnFoot, (1.0 + kRunMargin) * kRunOnFoot);
 }
 
 // What the own character's draws showed on a flight, frame by frame: the
